Products of a few activation rows do not use the whole pool. Tile sizes in the quantized matmul depend only on the weight row size, so an 8-row product over a moderately sized Q4_K, Q6_K or Q8_0 matrix may yield two or three tiles and leave the other threads idle, although a single row is already split across all of them. When there is enough work to share, a multi-row product should give the available threads something to do. Large products, tiny products and single-threaded runs should keep today's tiling, and output values must stay bit-identical.

Both multi-row drivers, `kquant_impl` and `q8_0_matmul`, call `for_each_tile` with a row block of 16 and a feature block from `feature_block_for`. That function divides 256 KiB by the byte size of a weight row and raises the result to at least 16. Neither number looks at how many rows or features the product has, nor at how many threads the pool offers. The tiling is therefore right for the cache but can be far too coarse for the pool.

`for_each_tile` makes one pool unit per tile, so the tile count is a hard limit on how many threads can help. With up to 16 activation rows there is only one row block, and the whole limit comes from the feature side. The single-row path does not suffer from this, because `for_each_feature_chunk` cuts the features by `pool::num_threads()`. The odd consequence is that two to sixteen rows can be spread worse than one row.

A concrete case is Q4_K with k of 1024, n of 1024 and m of 8 on eight threads. A weight row is four blocks of 144 bytes, which is 576 bytes, and 262144 divided by 576 gives a feature block of 455. The 1024 features then make three feature blocks, the eight rows make one row block, and the product runs as three units. Five of the eight threads have nothing to do for the main part of the work.

I want the cache-sized tile to remain the starting point and to shrink it only when it gives too few units. A new `tile_shape_for` does this: it takes m, n, k and the row size in bytes, and returns the rows and features per tile. It begins with 16 rows and the feature block as computed today, and returns exactly that whenever the resulting tile count is already sufficient. A tile never grows, so the weight rows of one tile still fit the same cache budget as before.

The number of tiles I ask for is two per thread. One per thread would match the single-row split, but tiles are not all the same size and threads do not all run at the same speed, so a thread that finishes early should find one more tile to take. Going much higher would only add scheduling cost, since every tile is a separate item in `pool::parallel_for`.

That count needs a ceiling for small products, otherwise I would trade idle threads for overhead. I cap it at the total number of multiplied values, m * n * k, divided by 256 * 1024. With m of 2, n of 64 and k of 256 there are 32768 values, the cap is 0, and the product keeps the single tile it has today. The constant is a judgement about when handing work to another thread pays off, not a measured optimum, and it should probably be checked with a benchmark on real core counts.

The feature side is cut first. Smaller feature blocks still let every activation row in the tile reuse the same weight rows, so nothing is lost in sharing. The number of cuts is the wanted tile count divided by the number of row blocks, rounded up, and the features per tile are rounded up to a multiple of 16. Sixteen floats are 64 bytes, so with an aligned output two tiles do not write to the same cache line within a row. In the example above the wanted count is 16, the cap being 32, so the feature block becomes 64 and the product runs as 16 units instead of three.

Only when the feature side cannot supply enough tiles do I shorten the row blocks, halving them from 16 to 8 and then to 4. Take Q8_0 with m of 16, n of 32 and k of 4096 on eight threads. A weight row is 128 blocks of 34 bytes, or 4352 bytes, so the feature block is 60 and today there is a single tile. The cap gives eight wanted tiles. Feature blocks of 16 yield two, row blocks of 8 yield four, and row blocks of 4 reach eight.

Stopping at four rows is deliberate. `vec_dot_q4_k_rows4` takes exactly four activation rows and shares the unpacking of each weight block among them, so a row block that is not a multiple of four would push rows into the slower one-row loop. With sizes of 16, 8 and 4, only the last row block can have a remainder, as now. I name the group size once as `kRowGroup` and use it both in the halving loop and in the Q4_K loop, so the two cannot drift apart. The comment above the tile loop speaks of a fixed row block of 16 and has to be reworded.

I considered changing `for_each_tile` itself, but it lives in a shared header, takes explicit block sizes, and probably serves other matrix products with their own ideas about sizes. Using `for_each_feature_chunk` for each activation row in turn would also occupy the threads, but it would start one parallel loop per row and give up the four-row kernel along with the reuse of weight rows between activation rows. Choosing the shape in this file keeps both benefits.

Results cannot change. Each output element belongs to exactly one unit whatever the tile size, and the kernel declarations promise that every value equals the plain dot product of its pair: `vec_dot_q4_k_rows4` matches `vec_dot_q4_k_q8_k`, and `q8_0_matmul_rows` matches the activation's own `matvec`. An element may move from the one-row kernel to the four-row one or back without a difference in its bits, so it is safe to let the tile shape depend on the thread count.

The edge cases fall out of the comparison. `q8_0_matmul` reaches the tiling with m of 0, and there the wanted count and the present count are both 0, so the shape is returned before the division by the number of row blocks. The same holds when n is 0, and `for_each_tile` then returns without work. With one thread the function returns the cache-sized shape at once, because smaller tiles would bring nothing there. Since `pool::num_threads()` reports the threads available to the calling context, a product run inside `with_threads` is sized for that limit.

One detail in the Q8_0 tile matters more once there are more tiles. Each tile builds a `std::vector` of activation pointers, which is a heap allocation or several per unit. A tile never has more than 16 rows, so a `std::array` of that size with a span over the used part serves the same call without allocating. Entry 0 still stands for row r0, and the output pointer stays as it is.

A test should compare multi-row products with the same rows sent one at a time, bit for bit, for Q4_K, Q6_K and Q8_0. It should run under `with_threads` with one, two and a larger number of threads, with row counts such as 2, 5, 16 and 17, and with an n that is not a multiple of 16. The product should be large enough to pass the work cap, otherwise the smaller tiles are never exercised. Tile counts themselves are better left out of such a test, since they are tuning and not part of the contract.

@@ -2,13 +2,15 @@
  * Multiplies float activations by block-quantized weight rows, spreading the work over the pool.
  * Activations are converted first, once per row, and the converted rows are then shared read-only
  * by the units that compute the output. A single row is split by features alone, while several
- * rows are cut into tiles of rows and features. Each unit writes its own part of the output, so
- * the units need no locking.
+ * rows are cut into tiles of rows and features. Tiles are sized for the cache, and made smaller
+ * when a product would otherwise give too few of them to keep the threads busy. Each unit writes
+ * its own part of the output, so the units need no locking and the tile size changes no result.
  */
 #include "engine/cpu/ops/matmul/quant_matmul.h"
 #include "engine/cpu/ops/matmul/work_split.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,12 +26,56 @@
 using matmul_split::for_each_feature_chunk;
 using matmul_split::for_each_tile;
 
+// The most rows a tile takes, and the rows one call of the four-row kernel takes. Row blocks
+// shrink by halving from kTileRows down to kRowGroup, so each size is a multiple of kRowGroup.
+constexpr size_t kTileRows = 16;
+constexpr size_t kRowGroup = 4;
+static_assert(kTileRows % kRowGroup == 0);
+
+// The smallest feature block: 16 floats of output are 64 bytes, one cache line.
+constexpr size_t kMinTileFeats = 16;
+
+// More than one tile per thread, so a thread that finishes early finds another one to take.
+constexpr size_t kTilesPerThread = 2;
+
+// Multiplied values (rows x features x k) that make a tile worth handing to another thread.
+constexpr size_t kMinTileWork = 256 * 1024;
+
 // Picks how many weight rows fit in 256 KiB, but at least 16. Rows of 4096 bytes give 64; rows of
 // 65536 bytes give 4, which is raised to 16. The inner max avoids a division by zero when a row
 // has no blocks.
 size_t feature_block_for(size_t row_bytes) {
     const size_t fb = (256 * 1024) / std::max<size_t>(1, row_bytes);
-    return std::max<size_t>(16, fb);
+    return std::max(kMinTileFeats, fb);
+}
+
+size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Rows and features per tile of a product of several rows.
+struct TileShape {
+    size_t rows;
+    size_t feats;
+
+    // Number of tiles that an m x n output is cut into.
+    size_t count(size_t m, size_t n) const { return ceil_div(m, rows) * ceil_div(n, feats); }
+};
+
+// Starts from the cache-sized tile and shrinks it only when it gives too few tiles for the
+// threads. Q4_K with m 8, n 1024 and k 1024 has 3 tiles of 455 features; on 8 threads it gets 16
+// tiles of 64.
+TileShape tile_shape_for(size_t m, size_t n, size_t k, size_t row_bytes) {
+    TileShape s{kTileRows, feature_block_for(row_bytes)};
+    const size_t threads = pool::num_threads();
+    if (threads <= 1) return s;
+    const size_t wanted = std::min(threads * kTilesPerThread, m * n * k / kMinTileWork);
+    // With m or n of 0 both sides are 0, so the divisions below never see an empty product.
+    if (s.count(m, n) >= wanted) return s;
+    // Features are cut first: the rows of a tile then still share its weight rows.
+    const size_t cuts = ceil_div(wanted, ceil_div(m, s.rows));
+    const size_t feats = ceil_div(ceil_div(n, cuts), kMinTileFeats) * kMinTileFeats;
+    s.feats = std::min(s.feats, feats);
+    while (s.rows > kRowGroup && s.count(m, n) < wanted) s.rows /= 2;
+    return s;
 }
 
 // Rows j0 .. j0+count-1 against one quantized activation row.
@@ -68,16 +114,18 @@
         quantize_row_q8_k_into(std::span<const float>(a + r * lda, k),
                                std::span<BlockQ8_K>(q.data() + r * bpr, bpr));
     });
-    // The row block of 16 is a multiple of four, so only the last row block can leave rows over
-    // from the four-row kernel.
-    for_each_tile(m, n, 16, feature_block_for(bpr * sizeof(B)),
+    // Whatever its size, the row block is a multiple of kRowGroup, so only the last row block can
+    // leave rows over from the four-row kernel.
+    const TileShape tile = tile_shape_for(m, n, k, bpr * sizeof(B));
+    for_each_tile(m, n, tile.rows, tile.feats,
                   [&](size_t r0, size_t r1, size_t j0, size_t j1) {
                       size_t r = r0;
                       if constexpr (std::is_same_v<B, BlockQ4_K>) {
                           // Four rows share each weight block's unpacking.
-                          for (; r + 4 <= r1; r += 4) {
-                              std::array<std::span<const BlockQ8_K>, 4> ys;
-                              for (size_t t = 0; t < 4; ++t) ys[t] = std::span<const BlockQ8_K>(q.data() + (r + t) * bpr, bpr);
+                          for (; r + kRowGroup <= r1; r += kRowGroup) {
+                              std::array<std::span<const BlockQ8_K>, kRowGroup> ys;
+                              for (size_t t = 0; t < kRowGroup; ++t)
+                                  ys[t] = std::span<const BlockQ8_K>(q.data() + (r + t) * bpr, bpr);
                               vec_dot_q4_k_rows4(k, blocks.subspan(j0 * bpr, (j1 - j0) * bpr), j1 - j0, ys,
                                                  out + r * n + j0, n);
                           }
@@ -108,13 +156,16 @@
     // own slot without moving the others.
     std::vector<std::optional<Q8_0Activation>> acts(m);
     pool::parallel_for(0, m, [&](size_t r) { acts[r].emplace(std::span<const float>(a + r * k, k)); });
-    for_each_tile(m, n, 16, feature_block_for(bpr * sizeof(BlockQ8_0)),
+    const TileShape tile = tile_shape_for(m, n, k, bpr * sizeof(BlockQ8_0));
+    for_each_tile(m, n, tile.rows, tile.feats,
                   [&](size_t r0, size_t r1, size_t j0, size_t j1) {
-                      std::vector<const Q8_0Activation*> rows;
+                      // A tile has at most kTileRows rows, so the list needs no heap storage.
+                      std::array<const Q8_0Activation*, kTileRows> rows{};
                       // The pointers refer into acts, which outlives the tiles. Entry 0 stands for
                       // row r0, which is why the output pointer starts at r0 * n + j0.
-                      for (size_t r = r0; r < r1; ++r) rows.push_back(&*acts[r]);
-                      q8_0_matmul_rows(rows, blocks.subspan(j0 * bpr, (j1 - j0) * bpr), k, j1 - j0,
+                      for (size_t r = r0; r < r1; ++r) rows[r - r0] = &*acts[r];
+                      q8_0_matmul_rows(std::span<const Q8_0Activation* const>(rows.data(), r1 - r0),
+                                       blocks.subspan(j0 * bpr, (j1 - j0) * bpr), k, j1 - j0,
                                        out + r0 * n + j0, n);
                   });
 }
